The palette tests check colours only in part. After realisation they read a single system entry and compare its red and green, and around `AnimatePalette` they look at system entry 92 alone. A wrong blue, a wrong colour further along, or an animation that spills into a neighbouring entry could pass unnoticed. Please make these checks compare whole colours, cover the system entries behind logical entries 16 to 255, and show that animation leaves the others alone. Animating several entries at once, with an unreserved one among them, and animating in repeated steps should be tested too.

The present checks are precise about indices and loose about colours. In the realisation test, `colourIndex` is compared for logical entries 16 to 255, but the colour behind those indices is read only once: `GetSystemPaletteEntries` fetches system entry 8, and the test compares `sys.peRed` with 16 and `sys.peGreen` with 239. Blue is never looked at, and no other system entry is read there.

This matters because the mapping and the colours can fail independently. Suppose realisation hands out the right indices but loads red and blue swapped into system entry 12. Logical entry 20 is (20, 235, 10), so entry 12 would then hold (10, 235, 20). The index check for entry 20 still sees 12, the colour check still looks only at system entry 8, and the realisation test passes.

The animation test has a similar blind spot, this time about extent. It reads `systemPalette()[92]` and nothing else from the system palette. If `AnimatePalette` with start 100 and count 1 also wrote system entry 93, every present check there would still hold, because the stored pixel, the notice counter and the logical entry all concern entry 100.

Its channel checks are also weaker than they look. Logical entry 100 starts as (100, 155, 50) and the animated colour is (200, 100, 50), so blue is 50 before and after. The check of `.blue` against 50 therefore cannot tell whether blue was written at all. The later `GetPixel` comparison covers the whole colour of that one pixel, but by the same coincidence it does not distinguish an untouched blue either.

The first thing I want is one value per colour. `RGB` already packs three bytes into a `COLORREF`, and the tests already compare such values for `GetNearestColor` and `GetPixel`. A small `colourOf`, overloaded for `PALETTEENTRY` and `RgbEntry`, brings both kinds of record to that form. One `EXPECT_EQ` then covers all three channels, and it is at least as strict as the separate checks it replaces. The flags stay out of it, because they say how an entry is treated and not what it looks like.

The second thing is a check over the whole run of entries. `expectSystemColours` takes the logical entries that the screen ought to show and compares entries 16 onwards with the system entries eight places lower. That offset is the one the realisation test already asserts through `colourIndex`. Each comparison carries the logical index in its message, since a bare mismatch in a loop of 240 would say little.

I considered adding more single-entry checks instead, for instance on system entries 91 and 93. That would catch a spill of one place but not one further away, and it would repeat hand-computed colours. Taking a copy of `sequenceEntries`, altering the entry that is meant to move and comparing the full run states the intent directly: this entry moved and the rest did not.

I keep the run to logical entries 16 to 255. These are the entries that realisation places in free system entries, so their colours come from the palette under test. The standard colours are matched against static entries, and the existing index checks already pin where they land.

In the realisation test, `GetSystemPaletteEntries` deserves a read of more than one entry as well. Asking for 240 entries from index 8 should return 240, and the first and last of them should be logical entries 16 and 255. Comparing the whole buffer also catches a read that starts correctly and then steps wrongly. After the second `RealizePalette` I repeat the colour check, so that "changes nothing" refers to the colours as well as to the returned 0.

The refused animation gets the same treatment. Today it shows only that red in system entry 92 is still 100 and that no notice goes out. With the run compared against an unmodified `sequenceEntries`, it shows that the call left every one of those 240 colours alone. In the memory DC test I look up the stored byte 12 in the system palette and expect RGB(20, 235, 10), which ties the index to the colour a viewer would see.

A range of several entries is the case with no coverage in the animation test, where both calls pass a count of 1. I want entries 30 and 32 reserved and entry 31 left as it is, then one call over all three. Entry 30 should become RGB(1, 2, 3) and entry 32 RGB(7, 8, 9), while entry 31 keeps RGB(31, 224, 15) even though the caller supplies (4, 5, 6) for it. All three channels differ from the starting colours here, so the coincidence with blue does not recur.

Reserving entries has to leave their colours alone, so that any change of colour comes from the animation. A helper that reads the entries, sets `PC_RESERVED` and writes them back does that. I do it after `RealizePalette`, in the order the existing animation test uses, because that test establishes that the next animation still reaches the system entries through the existing mapping. I do not assert how many notices a range raises, since the present checks settle that only for a single entry.

Repeated animation is the other use worth pinning, because colour cycling is what reserved entries are for. Three neighbours, 40 to 42, rotate their colours by one place per step. After the first step entry 40 shows the old colour of entry 41, which is RGB(41, 214, 20), and after three steps all of them are back where they began. Comparing the full run at each step shows that every call takes effect and that none of them drifts into entry 39 or 43.

The refusal test has the same looseness in miniature. It asks for four entries from index 1 of a two-entry palette and checks only that the call returns 1 and that `out[0].peRed` is 4. I compare the whole colour and check that the three surplus places stay zero. For the refused `SetPaletteEntries` at index 2, the result 0 says nothing about the contents, and `out[0]` at that point equals the last entry, so a stray write there would be invisible. Putting (7, 8, 9) into `out[0]` first and then reading both entries back makes such a write show.

@@ -35,6 +35,26 @@
   lp->palNumEntries = WORD(entries.size());
   std::copy(entries.begin(), entries.end(), lp->palPalEntry);
   return CreatePalette(lp);
+}
+
+// A palette entry as one COLORREF, so that a single check covers red, green and blue. The flags are
+// not part of the colour and are left out.
+COLORREF colourOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+COLORREF colourOf(const RgbEntry& e) { return RGB(e.red, e.green, e.blue); }
+
+// Expects the screen to show the given logical entries from 16 on, each at the system entry that
+// realising the sequence palette gives it: eight places lower.
+void expectSystemColours(const std::vector<PALETTEENTRY>& entries) {
+  for (std::size_t i = 16; i < entries.size(); ++i)
+    EXPECT_EQ(colourOf(systemPalette()[i - 8]), colourOf(entries[i])) << "logical entry " << i;
+}
+
+// Makes existing entries PC_RESERVED, so that they animate. Their colours stay.
+void reserveEntries(HPALETTE p, UINT start, UINT count) {
+  std::vector<PALETTEENTRY> e(count);
+  GetPaletteEntries(p, start, count, e.data());
+  for (auto& entry : e) entry.peFlags = PC_RESERVED;
+  SetPaletteEntries(p, start, count, e.data());
 }
 
 class PaletteTest : public GdiTest {
@@ -71,10 +91,17 @@
   for (int i = 16; i < 256; ++i) EXPECT_EQ(colourIndex(screenDc, PALETTEINDEX(WORD(i))), i - 8);
   PALETTEENTRY sys{};
   ASSERT_EQ(GetSystemPaletteEntries(screenDc, 8, 1, &sys), 1u);
-  EXPECT_EQ(sys.peRed, 16);
-  EXPECT_EQ(sys.peGreen, 239);
+  EXPECT_EQ(colourOf(sys), RGB(16, 239, 8));
+  const std::vector<PALETTEENTRY> entries = sequenceEntries();
+  expectSystemColours(entries);
+  // One read over all the entries that were free gives the same colours in the same order.
+  std::vector<PALETTEENTRY> filled(240);
+  ASSERT_EQ(GetSystemPaletteEntries(screenDc, 8, 240, filled.data()), 240u);
+  for (std::size_t i = 0; i < filled.size(); ++i)
+    EXPECT_EQ(colourOf(filled[i]), colourOf(entries[i + 16])) << "system entry " << i + 8;
   // Realising again changes nothing.
   EXPECT_EQ(RealizePalette(screenDc), 0u);
+  expectSystemColours(entries);
 }
 
 TEST_F(PaletteTest, MemoryDcWithThePaletteDrawsSystemIndices) {
@@ -90,6 +117,8 @@
   // This answers with an index into the logical palette, hence 20 and not the system index 12.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(20, 235, 10)), 20u);
   EXPECT_EQ(GetNearestColor(m.dc, PALETTEINDEX(20)), RGB(20, 235, 10));
+  // The stored system index stands for the same colour on the screen.
+  EXPECT_EQ(colourOf(systemPalette()[pixel(m.bitmap, 0, 0)]), RGB(20, 235, 10));
   SelectPalette(m.dc, handle_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
 }
 
@@ -112,7 +141,8 @@
   // Entry 100 still carries PC_NOCOLLAPSE in the palette. The flag in the passed entry does not
   // count, so system entry 92 keeps red 100 and no notice goes out.
   AnimatePalette(palette, 100, 1, &entry);
-  EXPECT_EQ(systemPalette()[92].red, 100);
+  EXPECT_EQ(colourOf(systemPalette()[92]), RGB(100, 155, 50));
+  expectSystemColours(sequenceEntries());
   EXPECT_EQ(notices, seen);
   // This sets the flag in the palette itself. No new realisation follows: the next AnimatePalette
   // reaches system entry 92 through the existing mapping.
@@ -120,15 +150,51 @@
   PALETTEENTRY changed{200, 100, 50, PC_RESERVED};
   AnimatePalette(palette, 100, 1, &changed);
   EXPECT_EQ(notices, seen + 1);
-  EXPECT_EQ(systemPalette()[92].red, 200);
-  EXPECT_EQ(systemPalette()[92].blue, 50);
+  EXPECT_EQ(colourOf(systemPalette()[92]), RGB(200, 100, 50));
+  // The entries around it keep the colours they were realised with.
+  std::vector<PALETTEENTRY> shown = sequenceEntries();
+  shown[100] = changed;
+  expectSystemColours(shown);
   // The stored byte is still 92; GetPixel below reports the new colour because it looks that index
   // up in the changed palette.
   EXPECT_EQ(screen().row(3)[3], before);
   PALETTEENTRY back{};
   GetPaletteEntries(palette, 100, 1, &back);
-  EXPECT_EQ(back.peRed, 200);
+  EXPECT_EQ(colourOf(back), RGB(200, 100, 50));
   EXPECT_EQ(GetPixel(screenDc, 3, 3), RGB(200, 100, 50));
+}
+
+TEST_F(PaletteTest, AnimatePaletteOverARangeSkipsTheEntriesNotReserved) {
+  RealizePalette(screenDc);
+  for (int i = 0; i < 3; ++i) SetPixel(screenDc, 3 + i, 3, PALETTEINDEX(WORD(30 + i)));
+  // Entry 31 between the two stays PC_NOCOLLAPSE.
+  reserveEntries(palette, 30, 1);
+  reserveEntries(palette, 32, 1);
+  const PALETTEENTRY moved[3] = {{1, 2, 3, PC_RESERVED}, {4, 5, 6, PC_RESERVED}, {7, 8, 9, PC_RESERVED}};
+  AnimatePalette(palette, 30, 3, moved);
+  std::vector<PALETTEENTRY> shown = sequenceEntries();
+  shown[30] = moved[0];
+  shown[32] = moved[2];
+  expectSystemColours(shown);
+  // The pixels drawn before show the outcome: the outer two have changed, the middle one has not.
+  EXPECT_EQ(GetPixel(screenDc, 3, 3), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(screenDc, 4, 3), RGB(31, 224, 15));
+  EXPECT_EQ(GetPixel(screenDc, 5, 3), RGB(7, 8, 9));
+}
+
+TEST_F(PaletteTest, AnimatingInStepsCyclesTheColours) {
+  RealizePalette(screenDc);
+  reserveEntries(palette, 40, 3);
+  std::vector<PALETTEENTRY> shown = sequenceEntries();
+  for (int i = 40; i < 43; ++i) shown[std::size_t(i)].peFlags = PC_RESERVED;
+  // Each step hands every colour to the entry before, and the first colour to the last entry.
+  for (int step = 0; step < 3; ++step) {
+    std::rotate(shown.begin() + 40, shown.begin() + 41, shown.begin() + 43);
+    AnimatePalette(palette, 40, 3, &shown[40]);
+    expectSystemColours(shown);
+  }
+  // Three steps over three entries bring back the colours of the start.
+  expectSystemColours(sequenceEntries());
 }
 
 TEST_F(GdiTest, PaletteCallsRefuseBadInput) {
@@ -139,9 +205,17 @@
   HPALETTE p = makePalette({PALETTEENTRY{1, 2, 3, 0}, PALETTEENTRY{4, 5, 6, 0}});
   PALETTEENTRY out[4]{};
   EXPECT_EQ(GetPaletteEntries(p, 1, 4, out), 1u);  // only what exists
-  EXPECT_EQ(out[0].peRed, 4);
+  EXPECT_EQ(colourOf(out[0]), RGB(4, 5, 6));
+  // The places for which the palette has no entry stay zero.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(colourOf(out[i]), RGB(0, 0, 0));
+  // A colour unlike both entries, so that a stray write would show.
+  out[0] = PALETTEENTRY{7, 8, 9, 0};
   // Index 2 is one past the last of two entries, so nothing is set.
   EXPECT_EQ(SetPaletteEntries(p, 2, 1, out), 0u);
+  PALETTEENTRY kept[2]{};
+  EXPECT_EQ(GetPaletteEntries(p, 0, 2, kept), 2u);
+  EXPECT_EQ(colourOf(kept[0]), RGB(1, 2, 3));
+  EXPECT_EQ(colourOf(kept[1]), RGB(4, 5, 6));
   DeleteObject(p);
 }
 
